The picture of the bit buttons in every internal skin is missing when it would help most. If the button is in the wrong state in a single look, the test ends there: no picture is written, the remaining looks and skins go unchecked, and a failure in the pressed look leaves the mouse button held. The picture also assumes a fixed face size, so a larger face is covered by its neighbour or cut at the edge. A wrong state should still fail the test, but the run should finish and the picture should show each face whole.

The skin loop checks the button's state with `ASSERT_EQ(button->SkinState(), look)`. In GoogleTest a failed `ASSERT_EQ` returns from the test function at once. The only call that writes `bitbtn-skins.png` comes after the loop, so a single wrong state in a single skin means no picture at all. The picture exists so that somebody can judge the looks by eye, and a failed state is exactly when that is wanted.

The early return costs more than the picture. The skins after the failing one are never set, so the log names one skin even if several are wrong. If the failing look is the pressed one, the left button has already been injected as down, and the matching release sits further down in the same iteration. The test then leaves with the button held, and the form is probably torn down in that condition.

The simplest cure is to make that check an `EXPECT_EQ`. It compares the same two values and still fails the test, so nothing is loosened; only the return disappears. The statements after it do not depend on the state being right. The dumped state is compared separately, and the face is copied from the composed screen whatever the button shows. A face in the wrong state is also the most interesting one to have in the picture.

I considered keeping the assertion and writing the picture from a destructor. That would save the faces collected so far, but it would still skip the later skins, and the held mouse button would need a guard of its own. Letting the loop run to its end solves all three with less machinery, because the existing release and refocus lines are then reached for each skin.

There is a second way for the loop to stop early. At the end of each skin the test casts the result of `FindComponent("sTreeView2")` and calls `SetFocus` on it directly. If the tree were renamed or changed its type, that would dereference a null pointer after the first skin and take the process down, picture included. I look the tree up once before the loop and assert on it next to the button. An assertion is right there, because no face has been collected yet and the loop cannot work without the tree.

The other fault is in how the picture is laid out. The sheet is allocated as 330 pixels wide with 140 pixels for each skin, and each face is copied to `look * 110, row * 140`. These numbers are guesses about the size of the button. `CopyFrom` clips silently at the bitmap's bounds, so when a face outgrows its cell nothing complains; the picture is simply wrong.

Take a face 150 pixels wide and 40 high. Under the present lines the hot look occupies x from 110 up to 260, and the pressed look is then copied at 220, which covers the last 40 columns of the hot one. The pressed look itself would run to 370 in a sheet that ends at 330, so it loses 40 columns too. A face 170 pixels high in the last row loses its lowest 30 rows in the same way.

I could measure the button before the loop and size the cells from that, but the window rectangle is used afresh for each skin, so one early measurement would be another assumption. Instead I collect the faces in a vector and build the sheet once all of them are known. `SheetOf` takes the widest and the highest face, adds a gap of 10 pixels to each, and places the faces row by row. For faces whose largest width is 150 and largest height is 170, the cells become 160 by 180, and the three columns start at 0, 160 and 320.

The placement relies on the order of the vector: three faces are pushed for each skin, so a face's index modulo 3 is its look and the index divided by 3 is its skin. That holds only because no look leaves the loop body early, which is another reason to change the state check and the layout together. The row counter has no further use, since the row follows from the index. The number of rows is rounded up, so an incomplete last row still gets its space.

The memory cost is small: one bitmap the size of the button for each look. I push a copy of `face` rather than moving it, because the key-colour and caption checks below still read it. Pushing it before those checks also keeps the picture independent of their outcome, although they do not stop the loop.

The layout should have a test that needs no form or skin, because a clipped picture fails nothing by itself. I give `SheetOf` four plain faces of 75 by 25, 150 by 40, 30 by 170 and 111 by 141, each filled with its own colour, and ask for three columns. The sheet has to be 480 by 360, and copying each face's rectangle back out has to give the same bitmap. With the fixed cells, the 150-pixel face would fail that comparison. Two further pixels, one in the gap after the second face and one in the empty cell beside the fourth, have to stay zero, since a new bitmap starts zero-filled.

I do not add a test that forces a wrong button state, because that would need a deliberately failing check inside the suite. What remains uncovered is an exception thrown by the program during the loop, which would still end the test without a picture. That is a different kind of failure, and catching it here would only blur where it came from. The file's opening comment should say that the picture comes out even when a look is wrong, since people will now rely on it.

@@ -1,7 +1,7 @@
 // The catalogue's two bit buttons in every internal skin, normal, hot and pressed as a visitor
 // sees them on the screen: the state the dump reports, no key-coloured pixel, a caption that
 // stands out from its face, and
-// a picture of them all for a look.
+// a picture of them all for a look, which is written also when one of them is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,51 @@
   return (int(p & 0xFF) * 29 + int((p >> 8) & 0xFF) * 150 + int((p >> 16) & 0xFF) * 77) >> 8;
 }
 
+// The faces side by side in rows of that many columns, in their order. Every cell has room for
+// the widest and the highest face and a gap after it, so no face is cut or covered.
+gfx::Bitmap SheetOf(const std::vector<gfx::Bitmap>& faces, int columns) {
+  constexpr int kGap = 10;
+  int width = 0, height = 0;
+  for (const gfx::Bitmap& face : faces) {
+    width = std::max(width, face.Width() + kGap);
+    height = std::max(height, face.Height() + kGap);
+  }
+  const int rows = (int(faces.size()) + columns - 1) / columns;
+  gfx::Bitmap sheet(columns * width, rows * height);
+  int cell = 0;
+  for (const gfx::Bitmap& face : faces) {
+    sheet.CopyFrom(face, face.Bounds(), {cell % columns * width, cell / columns * height});
+    ++cell;
+  }
+  return sheet;
+}
+
+// Faces of different sizes and a last row that is not full: each face is found whole in its
+// own cell, and what lies between and after them stays blank.
+TEST(ButtonLookSheetTest, EveryFaceIsWholeInItsOwnCell) {
+  const std::vector<gfx::TSize> sizes{{75, 25}, {150, 40}, {30, 170}, {111, 141}};
+  std::vector<gfx::Bitmap> faces;
+  std::uint32_t ink = 0xFF000000;
+  for (const gfx::TSize& size : sizes) {
+    ink += 0x30;
+    gfx::Bitmap face(size.cx, size.cy);
+    face.Fill(ink);
+    faces.push_back(face);
+  }
+  const gfx::Bitmap sheet = SheetOf(faces, 3);
+  // Cells of 160 x 180: the widest and the highest face, each with the gap.
+  ASSERT_EQ(sheet.Width(), 3 * 160);
+  ASSERT_EQ(sheet.Height(), 2 * 180);
+  const std::vector<gfx::TPoint> places{{0, 0}, {160, 0}, {320, 0}, {0, 180}};
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const gfx::TRect at =
+        gfx::RectOfSize(places[i].X, places[i].Y, faces[i].Width(), faces[i].Height());
+    EXPECT_TRUE(sheet.Copy(at) == faces[i]) << "face " << i;
+  }
+  EXPECT_EQ(sheet.At(315, 0), 0u) << "the gap after the second face";
+  EXPECT_EQ(sheet.At(160, 180), 0u) << "the empty cell after the last face";
+}
+
 TEST_F(FormsTest, TheBitButtonsLookRightInEveryInternalSkin) {
   fw::InstallFormDump();
   Start(SampleFolder());
@@ -48,8 +93,9 @@
   auto* button = dynamic_cast<skin::controls::TsBitBtn*>(Form1->sBitBtn1);
   ASSERT_NE(button, nullptr);
   const auto& skins = skin::data::InternalSkins();
-  gfx::Bitmap sheet(3 * 110, int(skins.size()) * 140);
-  int row = 0;
+  auto* tree = dynamic_cast<fw::TWinControl*>(Form1->FindComponent("sTreeView2"));
+  ASSERT_NE(tree, nullptr);
+  std::vector<gfx::Bitmap> faces;  // three looks for each skin
   for (const auto& skin : skins) {
     skin::core::DefaultManager->SetSkinName(fw::Utf8ToUtf16(skin.Name));
     desktop.Pump();
@@ -63,12 +109,13 @@
       if (look == 2) win::InjectMouseButton(0, true, {mid.X, mid.Y});
       desktop.Pump();
       desktop.Advance(200);  // past the fade
-      ASSERT_EQ(button->SkinState(), look) << skin.Name;
+      // Not fatal: the other looks, the release of the mouse and the picture still follow.
+      EXPECT_EQ(button->SkinState(), look) << skin.Name;
       EXPECT_EQ(DumpedState("sBitBtn1"), look) << skin.Name;
       const gfx::Bitmap screen = desktop.Compose();
       gfx::Bitmap face(r.Width(), r.Height());
       face.CopyFrom(screen, r, {0, 0});
-      sheet.CopyFrom(face, face.Bounds(), {look * 110, row * 140});
+      faces.push_back(face);
       int keyed = 0;
       for (int y = 0; y < face.Height(); ++y)
         for (int x = 0; x < face.Width(); ++x) keyed += (face.At(x, y) & 0xFFFFFF) == 0xFF00FF;
@@ -86,13 +133,12 @@
     win::InjectMouseButton(0, false, {5, 5});
     desktop.Pump();
     // The press focused the button; the next skin starts with the focus on the tree again.
-    dynamic_cast<fw::TWinControl*>(Form1->FindComponent("sTreeView2"))->SetFocus();
+    tree->SetFocus();
     desktop.Pump();
     desktop.Advance(200);
-    ++row;
   }
   gfx::WriteFileBytes((tests::OutputFolder("app") / "bitbtn-skins.png").string(),
-                      gfx::EncodePng(sheet));
+                      gfx::EncodePng(SheetOf(faces, 3)));
 }
 
 // Right after the start the button's picture holds: the first hover fades, and so does the next
